The picture test for key waits looks at very few pixels: one inside the icon, one beside its left edge, and one inside the layer that shows only while waiting. An icon cut short or a layer drawn some pixels off would still pass. The icon and the layer are also always switched on and off together, and no picture is taken with both switched on while no key wait runs. The tests should check both at their full size and place, check each switched on without the other, and check that neither shows without a key wait.

The picture test takes two snapshots, "during.png" and "after.png", and reads five pixels from them in total. In "during.png" it expects IconColour at (588, 438), Grey at (579, 438) and ShownColour at (120, 110). In "after.png" it expects Grey at the icon pixel and at the layer pixel. That proves that something of the right colour is roughly where it should be, but it says little about size or exact position.

The expected geometry is already known. The comment in the test puts the icon 30 pixels in from the bottom-right corner of the text area, which gives a left edge of 24 + 556 = 580 and a top edge of 382 + 48 = 430. The icon frame is 16 × 16. The layer's picture is a flat 40 × 30 bitmap loaded at (100, 100). So the expected colour of every pixel in both rectangles, and just around them, follows from the fixture.

Two examples show the weakness. Suppose the icon were drawn only down to row 439. The pixel at (588, 438) would still be IconColour and the one at (579, 438) still Grey, so the present checks pass. Comparing the whole 16 × 16 area finds rows 440 to 445 wrong, which is 6 × 16 = 96 pixels, and the check fails.

For the second example, suppose the layer landed at (110, 105) instead of (100, 100). It would cover columns 110 to 149 and rows 105 to 134, which still includes (120, 110), so the present check passes. An area check finds 450 pixels of the expected rectangle missing and 56 pixels of the surrounding rim painted, 506 wrong in all.

The rim matters as much as the inside. If I compared only the rectangle itself, a picture that is too large would go unnoticed, because every inside pixel would still have the right colour. A border one pixel wide, expected to be Grey, catches growth or displacement on any side. The present left-edge check is one sample of that rim, so comparing the full rim keeps it and extends it to the other three sides.

I therefore want one function that decodes a snapshot once, walks the area with its rim, and returns the number of pixels that differ from what is expected. Passing Grey as the colour turns the same function into the check that nothing is there, since inside and rim must then both be background. A count makes a more useful failure than a bare true or false: 96 wrong pixels suggests a cut icon, while several hundred suggest a misplaced layer.

The alternative is to add more calls to PixelAt for corners and edges. PixelAt decodes the whole PNG on every call, which is acceptable for five samples but wasteful for the 18 × 18 pixels around the icon and the 42 × 32 around the layer. Listing corners by hand would also repeat coordinate arithmetic in every check. Two named rectangles and one loop are shorter and harder to get wrong, and PixelAt then has no user left, so the new function takes its place.

PixelAt has one property worth keeping: it returns 0xFFFFFFFF for a position beyond the decoded picture. The new loop has to treat such a position as wrong, so that a snapshot that is too small or cannot be decoded fails instead of reading outside the vector. The expectation on DecodePng, with the snapshot name in its message, stays as well. The rectangles lie well inside the 640 × 480 background, so on a good snapshot the rim never leaves the picture.

The second gap is in what the snapshots compare. In "during.png" the icon and the layer are both switched on, and in "after.png" both are switched off. A program in which one switch drove both would pass that test. I want a script with two waits: the first with the layer named and KeyWaitIcon(0), the second with KeyWaitGraphicShow() naming no layer and KeyWaitIcon(1). Each snapshot then has to contain one of the two and show plain background in place of the other.

The way each of those snapshots is taken needs some care. With the icon on, two frames of 100 ms alternate, so waiting for frames is safe, as the present test does. With the icon off probably nothing on the screen moves, and I cannot assume that further frames arrive. For that wait I use the sequence that already takes "after.png": hold the clock, step it by 0, take the snapshot, then let the clock run before the click.

The third gap is the word "only". Neither present snapshot shows the screen with the switches on and no key wait running, so a layer that became visible as soon as KeyWaitGraphicShow(3) ran would not be noticed. The test support has RunToSnapshot for this: it appends a short wait and a missing picture to a script, takes "shot.png" at the resulting box, and the run ends by itself. A script that switches both on and contains no KeyWait should give background in both areas.

For that case I check that "shot.png" exists before comparing pixels, with the run's error output in the message. I do not assert an exit status there, because the documented promise is about the snapshot and the run ending, and the picture is what this case is about. RunToSnapshot's short wait is probably a timed one, since a key wait would not let the run finish by itself, so it should bring up neither the icon nor the layer.

The three picture cases need the same background, the same layer bitmap and the same three script lines that load them and hide layer 3. I put the two bitmaps in a folder class derived from the TempFolder that already writes the icon's system graphic, and the script lines in one string. LayerArea also gives the bitmap its size, so the file and the expectation cannot drift apart on that. The position in the script text stays literal, with a comment tying it to the rectangle.

The opening comment should change too. It says that the icon and the layers are gone after the wait, while "after.png" is taken in a second wait with both switched off. I word it to match what the snapshots establish: both whole and in place during the wait, each under its own switch, and absent once switched off or while no key wait waits. The present snapshots and their automation stay as they are, and the five present samples all lie within the areas compared, so no existing check is lost.

@@ -2,7 +2,8 @@
 // a click, Return, a wheel notch back and the skip key go on; a wheel notch away (the history) and a right
 // click without a sub-menu wait on; closing the window during a wait ends the program with its files
 // written; a key wait on read text passes on the next run; the key-wait icon and the layers shown only
-// while waiting are on the picture during the wait and gone after it.
+// while waiting are on the picture during the wait, whole and in their place, each by its own switch, and
+// not there once switched off or while no key wait waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +20,21 @@
 
 using testsupport::GlobalFlagIn;
 using testsupport::RunGame;
+using testsupport::RunToSnapshot;
 
 constexpr uint32_t Grey = 0x808080;
 constexpr uint32_t IconColour = 0xE02020;
 constexpr uint32_t ShownColour = 0x2040C0;
+
+// A rectangle of the screen.
+struct Area {
+  int x, y, width, height;
+};
+// The icon sits 30 pixels in from the bottom-right corner of the message window's text area: layer 10 at
+// (24, 382), text area (10, 5, 586, 78).
+constexpr Area IconArea = {24 + 556, 382 + 48, 16, 16};
+// The picture of layer 3, which shows only while a key wait waits.
+constexpr Area LayerArea = {100, 100, 40, 30};
 
 std::vector<uint8_t> FlatBmp(int width, int height, uint32_t colour) {
   BmpPicture picture;
@@ -43,12 +55,36 @@
   }
 };
 
-// The colour of a snapshot's pixel.
-uint32_t PixelAt(const testsupport::TempFolder& game, const char* shot, int x, int y) {
+// A game folder that also holds a grey background and the picture of layer 3.
+class PictureFolder : public TempFolder {
+ public:
+  PictureFolder() {
+    Write("grey.bmp", FlatBmp(640, 480, Grey));
+    Write("blue.bmp", FlatBmp(LayerArea.width, LayerArea.height, ShownColour));
+  }
+};
+
+// Script lines that show the background and load layer 3, hidden, at LayerArea.
+const std::string LoadPictures =
+    "GraphicLoad(1, \"grey.bmp\")\r\n"
+    "GraphicLoad(3, \"blue.bmp\", 100, 100)\r\n"
+    "GraphicHide(3)\r\n";
+
+// How many pixels of a snapshot are wrong when the area is to be filled with the colour and the rim one
+// pixel wide around it is to be grey. With Grey as the colour: nothing is to be seen there.
+int WrongPixels(const testsupport::TempFolder& game, const char* shot, const Area& area, uint32_t colour) {
   graphics::DecodedImage image;
   EXPECT_TRUE(graphics::DecodePng(game.Read(shot), image)) << shot;
-  if (x >= image.width || y >= image.height) return 0xFFFFFFFFu;
-  return image.pixels[static_cast<size_t>(y * image.width + x)] & 0xFFFFFF;
+  int wrong = 0;
+  for (int y = area.y - 1; y <= area.y + area.height; ++y) {
+    for (int x = area.x - 1; x <= area.x + area.width; ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      const uint32_t expected = inside ? colour : Grey;
+      const bool onPicture = x < image.width && y < image.height;
+      if (!onPicture || (image.pixels[static_cast<size_t>(y * image.width + x)] & 0xFFFFFF) != expected) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(KeyWait, APageWaitsForTheClick) {
@@ -128,15 +164,10 @@
 }
 
 TEST(KeyWait, TheIconAndTheWaitOnlyLayersShowWhileWaiting) {
-  TempFolder game;
-  game.Write("grey.bmp", FlatBmp(640, 480, Grey));
-  game.Write("blue.bmp", FlatBmp(40, 30, ShownColour));
-  // Over a grey background, layer 3 shows only while a key wait waits; the icon sits 30 pixels in from the
-  // bottom-right corner of the message window's text area: layer 10 at (24, 382), text area (10, 5, 586, 78).
-  game.Write("start.mvs",
-             "GraphicLoad(1, \"grey.bmp\")\r\n"
-             "GraphicLoad(3, \"blue.bmp\", 100, 100)\r\n"
-             "GraphicHide(3)\r\n"
+  PictureFolder game;
+  // The first wait has the layer and the icon switched on, the second has both switched off.
+  game.Write("start.mvs",
+             LoadPictures +
              "KeyWaitGraphicShow(3)\r\n"
              "KeyWaitIcon(1)\r\n"
              "KeyWaitIconNumber(0)\r\n"
@@ -148,11 +179,45 @@
                                                  "\nclick 320 240\nwait-input\nclock hold\nclock step 0\nsnapshot " +
                                                  game.File("after.png") + "\nclock run\nclick 320 240\n"});
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  EXPECT_EQ(PixelAt(game, "during.png", 24 + 556 + 8, 382 + 48 + 8), IconColour);
-  EXPECT_EQ(PixelAt(game, "during.png", 24 + 556 - 1, 382 + 48 + 8), Grey) << "the icon's left edge";
-  EXPECT_EQ(PixelAt(game, "during.png", 120, 110), ShownColour);
-  EXPECT_EQ(PixelAt(game, "after.png", 24 + 556 + 8, 382 + 48 + 8), Grey);
-  EXPECT_EQ(PixelAt(game, "after.png", 120, 110), Grey);
+  EXPECT_EQ(WrongPixels(game, "during.png", IconArea, IconColour), 0);
+  EXPECT_EQ(WrongPixels(game, "during.png", LayerArea, ShownColour), 0);
+  EXPECT_EQ(WrongPixels(game, "after.png", IconArea, Grey), 0);
+  EXPECT_EQ(WrongPixels(game, "after.png", LayerArea, Grey), 0);
+}
+
+TEST(KeyWait, TheIconAndTheWaitOnlyLayersAreSwitchedApart) {
+  PictureFolder game;
+  // The first wait has the layer without the icon, the second the icon without the layer.
+  game.Write("start.mvs",
+             LoadPictures +
+             "KeyWaitGraphicShow(3)\r\n"
+             "KeyWaitIcon(0)\r\n"
+             "KeyWait()\r\n"
+             "KeyWaitGraphicShow()\r\n"
+             "KeyWaitIcon(1)\r\n"
+             "KeyWaitIconNumber(0)\r\n"
+             "KeyWait()\r\n");
+  auto run = RunGame(game.path(), {.automation = "wait-input\nclock hold\nclock step 0\nsnapshot " +
+                                                 game.File("layer.png") +
+                                                 "\nclock run\nclick 320 240\nwait-input\nwait-frames 2\nsnapshot " +
+                                                 game.File("icon.png") + "\nclick 320 240\n"});
+  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  EXPECT_EQ(WrongPixels(game, "layer.png", LayerArea, ShownColour), 0);
+  EXPECT_EQ(WrongPixels(game, "layer.png", IconArea, Grey), 0);
+  EXPECT_EQ(WrongPixels(game, "icon.png", LayerArea, Grey), 0);
+  EXPECT_EQ(WrongPixels(game, "icon.png", IconArea, IconColour), 0);
+}
+
+TEST(KeyWait, TheIconAndTheWaitOnlyLayersDoNotShowWithoutAKeyWait) {
+  PictureFolder game;
+  // Both are switched on, but the picture is taken at a box, with no key wait before it.
+  auto run = RunToSnapshot(game, LoadPictures +
+                                 "KeyWaitGraphicShow(3)\r\n"
+                                 "KeyWaitIcon(1)\r\n"
+                                 "KeyWaitIconNumber(0)\r\n");
+  ASSERT_TRUE(game.Exists("shot.png")) << run.errorOutput;
+  EXPECT_EQ(WrongPixels(game, "shot.png", LayerArea, Grey), 0);
+  EXPECT_EQ(WrongPixels(game, "shot.png", IconArea, Grey), 0);
 }
 
 }  // namespace
